What a `WheelCollider` setting may hold is written out separately in each setter. One raises negative values to 0, the next stores them as given, and the suspension spring mixes two forms of clamping. Nothing says whether a missing clamp is deliberate, and a new setter can easily get it wrong. State the permitted range of every setting together in one place, and have all the setters follow it. Callers must see the same stored values, refusals and error texts as today, except that a target position of negative zero may read back as plain zero.

The setters of `WheelCollider` do two jobs. They refuse a value that is not finite, and they bring an accepted value into the range that makes sense for the setting. The first job is shared through `Accept`, which tests with `std::isfinite`, logs an error that names the setting and returns false. The second job is not shared at all: each setter spells out its own expression after the call.

That leaves the range of a setting implied by the shape of its setter. `SetRadius`, `SetSuspensionDistance`, `SetMass`, `SetBrakeTorque` and the two friction setters wrap the value in `std::max(0.0f, ...)`. `SetForceAppPointDistance`, `SetSteerAngle` and `SetMotorTorque` assign the raw value. `SetSuspensionSpring` uses `std::max` for the spring and the damper and `std::clamp` for the target position. To learn what a wheel accepts, I have to read all ten setters.

The three raw assignments are the most awkward part. They are right, because a negative steer angle or motor torque is a direction, and the force application point may lie below the bottom of the wheel. But the setters do not say so, and a raw assignment looks exactly like a forgotten clamp. Someone tidying up could add a `std::max` to `SetMotorTorque` and take reverse drive away, and someone adding a setting could copy the wrong neighbour.

I want the range to be data. A small `SettingRule` holds the name used in the error, the lowest value and the highest value. Twelve constants then describe the nine single-value settings and the three parts of the spring. They fall into three groups, each with a comment: eight where a negative value is raised to 0, one that is a fraction of the travel, and three where the sign is a direction and is kept. The absence of a bound is then written down as `kNoLowest` or `kNoHighest`.

A lighter alternative is a pair of helpers, one that stores a value as given and one that stores it with a floor of 0. That shortens the setters, but the choice between the two is still made inside each setter, and the target position needs a third form because of its upper bound. The ranges would stay scattered. With rules, a setter only names its rule, and the error text travels with the bounds, so the two cannot be paired wrongly at the call.

Keeping the ranges next to the fields in the class declaration would also be reasonable, but other files include that declaration and none of them needs the bounds. Callers work through the setters, so constants in the unnamed namespace are enough. They are `constexpr`, so they add no start-up work and have no initialisation order to worry about.

The order of the two jobs has to survive. `std::max(0.0f, NaN)` gives 0, so clamping first would silently replace the old setting with 0. I keep `Accept` as the test and put the clamp in a separate `LimitTo`. For a single value, `StoreSetting` calls `Accept` and assigns only when it returns true. The setters therefore have no clamp of their own that could run too early, and the comment in `Accept` that explains the order should now refer to `LimitTo`.

The spring cannot simply use `StoreSetting` three times. Today all three values are tested before any is stored, so a bad damper leaves the stored spring and target position alone as well. Three independent stores would break that: a spring with a good stiffness and a NaN damper would be half applied. So `SetSuspensionSpring` keeps its chain of `Accept` calls with the early return, and then assigns each member through `LimitTo`. Because the chain short-circuits, the log still names the first bad value and not the ones after it.

Two inputs show that results hold. `SetRadius(-0.5f)` passes `Accept` today and `std::max(0.0f, -0.5f)` stores 0. Under its rule the lowest value is 0, so `LimitTo` also yields 0, and the upper bound does nothing. `SetSteerAngle(-30.0f)` stores -30 today. Its rule starts at the lowest finite `float`, so -30 passes through unchanged.

For the spring, take a stiffness of 20000, a damper of -5 and a target position of 1.5. The present code stores 20000, 0 and 1, and the rules give the same three numbers. If the damper is NaN instead, both forms log the refusal for the damper and leave all of `spring_` as it was. Infinity is refused in the same way, because `std::isfinite` rejects it before any bound is looked at. That is also why `std::numeric_limits<float>::max()` can stand for having no upper limit: no accepted value exceeds it.

Negative zero deserves care. `std::max(0.0f, -0.0f)` returns its first argument, so a radius of -0.0f is stored as 0.0f today, whereas `std::clamp` would keep the sign. I therefore write `LimitTo` as `std::max` with the bound first, followed by `std::min`. The eight floored settings then behave exactly as before. The target position goes through `std::clamp` at present, so for it alone a stored -0.0f becomes 0.0f. The two compare equal, and I prefer one rule for everything to a special case that preserves that sign.

Callers need no change. The signatures stay as they are, and so do the message prefix and the setting names that complete it. The game's suspension code computes a distance by dividing by the target position times the spring, so a value that is not finite can plausibly reach `SetSuspensionDistance`. It is still refused there with the same text, and the previous distance stays in place.

The comment at the top of the file describes the setters as raising negative values to 0 where a sign has no meaning. That remains true, but a reader should now be sent to the rules, so I reword it to say that values are moved into the range of the setting's rule and that a new setting adds its own. The only new include is `<limits>`, for the two constants that mean no bound.

Tests should pin the ranges through the public setters. A negative value should read back as 0 for the radius, suspension distance, mass, brake torque, both frictions, the spring and the damper. A negative steer angle, motor torque and force application point distance should read back unchanged. Target positions of -1 and 2 should give 0 and 1. The case most worth having is a spring with one NaN member, checking that the other two members keep their old values too, because a later simplification would most easily break that.

@@ -1,7 +1,8 @@
 /*
  * Guards a wheel's settings and reads back the state the solver leaves in it. The setters refuse
- * values that are not finite and raise negative ones to 0 where a sign has no meaning, so the
- * stored numbers can be used without another check. Enabling enters the wheel into the world;
+ * values that are not finite and move the rest into the range of the setting's rule, so the stored
+ * numbers can be used without another check; the rules stand together in one table, where a new
+ * setting adds its own. Enabling enters the wheel into the world;
  * disabling takes it out and drops its ground contact. The hit, pose and rpm combine the settings
  * with what the last step wrote.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -24,13 +26,52 @@
 
 const std::string kNotFiniteMessage = "WheelCollider: a value that is not a number was refused for ";
 
+// What one setting may hold: any finite value, moved to the nearer bound when it lies outside them.
+struct SettingRule {
+  const char* what;  // names the setting in the error
+  float lowest;
+  float highest;
+};
+
+// Every finite value lies within these two, so they stand for having no bound.
+constexpr float kNoLowest = std::numeric_limits<float>::lowest();
+constexpr float kNoHighest = std::numeric_limits<float>::max();
+
+// A sign has no meaning for these: a negative value is raised to 0.
+constexpr SettingRule kRadiusRule{"the radius", 0.0f, kNoHighest};
+constexpr SettingRule kSuspensionDistanceRule{"the suspension distance", 0.0f, kNoHighest};
+constexpr SettingRule kSpringRule{"the spring", 0.0f, kNoHighest};
+constexpr SettingRule kDamperRule{"the damper", 0.0f, kNoHighest};
+constexpr SettingRule kMassRule{"the mass", 0.0f, kNoHighest};
+constexpr SettingRule kBrakeTorqueRule{"the brake torque", 0.0f, kNoHighest};
+constexpr SettingRule kForwardFrictionRule{"the forward friction", 0.0f, kNoHighest};
+constexpr SettingRule kSidewaysFrictionRule{"the sideways friction", 0.0f, kNoHighest};
+
+// A fraction of the travel.
+constexpr SettingRule kTargetPositionRule{"the target position", 0.0f, 1.0f};
+
+// The sign is a direction for these, so negative values are kept on purpose.
+constexpr SettingRule kForceAppPointDistanceRule{"the force application point distance", kNoLowest, kNoHighest};
+constexpr SettingRule kSteerAngleRule{"the steer angle", kNoLowest, kNoHighest};
+constexpr SettingRule kMotorTorqueRule{"the motor torque", kNoLowest, kNoHighest};
+
 // A value that is not a number keeps the setting as it was (logged).
-bool Accept(const WheelCollider& wheel, float value, const char* what) {
-  // The test has to come before the setters' clamps: std::max(0.0f, NaN) gives 0, which would
-  // quietly replace the old setting, and infinity would pass straight through.
+bool Accept(const WheelCollider& wheel, float value, const SettingRule& rule) {
+  // The test has to come before LimitTo: std::max(0.0f, NaN) gives 0, which would quietly replace
+  // the old setting, and infinity would end up as the largest float.
   if (std::isfinite(value)) return true;
-  Console::Error(kNotFiniteMessage + what, &wheel);
+  Console::Error(kNotFiniteMessage + rule.what, &wheel);
   return false;
+}
+
+// Only for values that Accept let through. With the bound as its first argument std::max turns
+// -0.0f into 0.0f where the lowest value is 0; std::clamp would keep the sign.
+float LimitTo(const SettingRule& rule, float value) {
+  return std::min(std::max(rule.lowest, value), rule.highest);
+}
+
+void StoreSetting(const WheelCollider& wheel, float& setting, float value, const SettingRule& rule) {
+  if (Accept(wheel, value, rule)) setting = LimitTo(rule, value);
 }
 
 }  // namespace
@@ -50,31 +91,31 @@
       sidewaysFriction_(other.sidewaysFriction_) {}
 
 void WheelCollider::SetRadius(float radius) {
-  if (Accept(*this, radius, "the radius")) radius_ = std::max(0.0f, radius);
+  StoreSetting(*this, radius_, radius, kRadiusRule);
 }
 
 void WheelCollider::SetSuspensionDistance(float distance) {
-  if (Accept(*this, distance, "the suspension distance")) suspensionDistance_ = std::max(0.0f, distance);
+  StoreSetting(*this, suspensionDistance_, distance, kSuspensionDistanceRule);
 }
 
 void WheelCollider::SetSuspensionSpring(JointSpring spring) {
   // All three values are tested before one is stored, so a single bad value leaves the whole
   // spring as it was.
-  if (!Accept(*this, spring.spring, "the spring") || !Accept(*this, spring.damper, "the damper") ||
-      !Accept(*this, spring.targetPosition, "the target position")) {
+  if (!Accept(*this, spring.spring, kSpringRule) || !Accept(*this, spring.damper, kDamperRule) ||
+      !Accept(*this, spring.targetPosition, kTargetPositionRule)) {
     return;
   }
-  spring_.spring = std::max(0.0f, spring.spring);
-  spring_.damper = std::max(0.0f, spring.damper);
-  spring_.targetPosition = std::clamp(spring.targetPosition, 0.0f, 1.0f);
+  spring_.spring = LimitTo(kSpringRule, spring.spring);
+  spring_.damper = LimitTo(kDamperRule, spring.damper);
+  spring_.targetPosition = LimitTo(kTargetPositionRule, spring.targetPosition);
 }
 
 void WheelCollider::SetForceAppPointDistance(float distance) {
-  if (Accept(*this, distance, "the force application point distance")) forceAppPointDistance_ = distance;
+  StoreSetting(*this, forceAppPointDistance_, distance, kForceAppPointDistanceRule);
 }
 
 void WheelCollider::SetMass(float mass) {
-  if (Accept(*this, mass, "the mass")) mass_ = std::max(0.0f, mass);
+  StoreSetting(*this, mass_, mass, kMassRule);
 }
 
 float WheelCollider::SprungMass() const {
@@ -83,23 +124,23 @@
 }
 
 void WheelCollider::SetSteerAngle(float degrees) {
-  if (Accept(*this, degrees, "the steer angle")) steerAngle_ = degrees;
+  StoreSetting(*this, steerAngle_, degrees, kSteerAngleRule);
 }
 
 void WheelCollider::SetMotorTorque(float torque) {
-  if (Accept(*this, torque, "the motor torque")) motorTorque_ = torque;
+  StoreSetting(*this, motorTorque_, torque, kMotorTorqueRule);
 }
 
 void WheelCollider::SetBrakeTorque(float torque) {
-  if (Accept(*this, torque, "the brake torque")) brakeTorque_ = std::max(0.0f, torque);
+  StoreSetting(*this, brakeTorque_, torque, kBrakeTorqueRule);
 }
 
 void WheelCollider::SetForwardFriction(float grip) {
-  if (Accept(*this, grip, "the forward friction")) forwardFriction_ = std::max(0.0f, grip);
+  StoreSetting(*this, forwardFriction_, grip, kForwardFrictionRule);
 }
 
 void WheelCollider::SetSidewaysFriction(float grip) {
-  if (Accept(*this, grip, "the sideways friction")) sidewaysFriction_ = std::max(0.0f, grip);
+  StoreSetting(*this, sidewaysFriction_, grip, kSidewaysFrictionRule);
 }
 
 std::optional<WheelHit> WheelCollider::GetGroundHit() const {
